When unsent output is dropped, either by ClearPjlCmd or by opening a job that is already open, the spool buffer is emptied. The job record, however, keeps the orientation, paper, width, height, cassette and paper type of the dropped page. The next page is then compared with settings the printer never received, so its lines can be left out and it prints with the wrong ones. After a drop, the record should remember no page setting whose line may not have reached the spool callback. Bytes, return values and an undisturbed job's stream stay the same.

The record does two jobs that have to agree. It holds the stream being built, in spool_data and spool_used, and it holds what the page lines remember between pages: last_orient, last_paper, last_width, last_height, last_casset and last_paper_type. All six start at -1 in a new record. SetPjlCmd probably compares each page with them, writes a line only where the value differs, and then stores the new value.

Two paths throw away unsent bytes on purpose. ClearPjlCmd calls ClearSpool on the open record, and InitPjlCmdWithBufferSize does the same when a job is already open. ClearSpool zeroes the used bytes and sets spool_used to 0, and neither path does anything else. The six remembered values therefore still describe lines that have just been discarded.

Take a job whose last delivered page had paper 9, so last_paper is 9 and the printer is set to 9. The next page has paper 8: its line goes into the buffer and last_paper becomes 8. The page is then abandoned and ClearPjlCmd runs. Under the present lines the buffer is empty but last_paper stays 8. If the following page also has paper 8, the comparison finds no difference, no paper line is written, and the page comes out on paper 9.

The public contract says that opening an open job keeps the job and drops only its current page. A page that has been dropped should not go on influencing the pages after it, so I read this as a bug in the drop and not in the code that writes the lines. That code can only trust what the record tells it.

The fix needs to know which values have been delivered. FlushPjlCmd is the natural place to learn that, because it passes the buffer to SendSpool and empties it once the callback has returned. At that moment nothing is pending, so I copy the six values into g_sent_page_lines. A drop then writes that copy back. In the example the copy holds 9, ClearPjlCmd returns last_paper to 9, and the next page with paper 8 gets its line.

A simpler approach would set all six values to -1 on every drop. That is also correct at the printer, but it makes the next page repeat every setting even when the dropped page changed nothing. It would also change the stream when a job is opened again after a cleanly flushed page, where there is nothing to forget. With the copy, such a drop puts back the values the record already has, and the following page is written as it is today.

The overflow path needs separate thought. AppendPjlBytes calls FlushPjlCmd when a block does not fit, and that can happen in the middle of a page's lines. At that point the record may already remember a value whose line is the very block still waiting to be appended, or it may not yet remember a value whose line has just gone out. This file cannot tell which, since the order of storing and appending belongs to the code that writes the lines.

For that case I fall back to the defaults of a new record. After the overflow flush, g_sent_page_lines becomes a fresh PageLineState with -1 in every field. With a 16-byte buffer and 10 bytes used, appending another 10 bytes exceeds the 6 that are free, so the buffer is flushed and the new block is copied in at the start. If ClearPjlCmd comes next, the present lines keep whatever the record holds, while the new ones return all six values to -1. The next page then writes its settings as the first page of a job does. Repeating a setting is harmless, while omitting one is not.

That fallback is temporary. When the page is complete, the normal FlushPjlCmd delivers what is left in the buffer and takes a new copy of the values. The live values in the record are not touched by a flush of either kind, so a job in which nothing is dropped produces exactly the stream it produces now.

A job without a callback needs no special case. FlushPjlCmd returns before sending when lpfnSpool is null, so it never takes a copy and g_sent_page_lines stays at -1. That is accurate, because no line of such a job has reached anyone. The buffer rules for it are unchanged: the bytes stay until an append overflows, and then they give way to the new block.

The copy is file-level state beside g_pBkPjlCmd, which fits a library that has one job per process and keeps the record's own layout as it is. It must not carry over from one job to the next, though. I reset it where InitPjlCmdWithBufferSize publishes a new record, so a drop before the first flush of a job restores -1 and not the last paper of the previous job.

I leave page_counter out of the copy. It moves with page data blocks and not with the six settings, and a large data block can go straight to the callback before a drop happens. Winding the counter back in that situation could make the job look as if it had not started. Whether a page whose data block is fully buffered and then dropped should affect the counter is a separate question that would still have to be checked against the code that writes the job header block.

ClearSpool itself stays a pure buffer operation, because FlushPjlCmd and the overflow path need exactly that. Only the two deliberate drops go through the new DropUnsentPage. The comment on ClearSpool names ClearPjlCmd as its equivalent, which stops being true, so it has to change, and so does the comment that says a second open only empties the buffer.

Tests can pin this down through CurrentPjlRecord without building whole pages. One sets last_paper to 9, appends and flushes, sets it to 8, appends again, calls ClearPjlCmd, and expects 9 and an empty buffer. A second does the same with InitPjlCmdWithBufferSize as the drop. A third forces an overflow in a 16-byte buffer and expects -1 after the drop, and a fourth ends the job, opens another and drops before any flush, again expecting -1. It is also worth checking that a drop straight after a clean flush leaves all six values alone.

@@ -22,13 +22,58 @@
 // of the process.
 LONG g_service_id = 0;
 
-// Clears the used part of the buffer and empties it (ClearPjlCmd).
+// The page settings the record remembers between pages, so that a later page can leave out the
+// lines that would repeat them. The defaults are those of a new record: no setting is known to
+// have reached the callback.
+struct PageLineState {
+  SHORT orient = -1;
+  SHORT paper = -1;
+  SHORT width = -1;
+  SHORT height = -1;
+  SHORT casset = -1;
+  SHORT paper_type = -1;
+};
+
+// The settings as of the last flush, which the record goes back to when unsent bytes are dropped.
+// Belongs to the open job and starts again with every new record.
+PageLineState g_sent_page_lines;
+
+// Clears the used part of the buffer and empties it. What the record remembers of the page lines
+// stays; DropUnsentPage takes that back too.
 void ClearSpool(PjlCommandRecord& record) {
   // Only the used bytes are zeroed, and an empty buffer is left as is.
   if (record.spool_data && record.spool_used > 0) std::memset(record.spool_data, 0, record.spool_used);
   record.spool_used = 0;
 }
 
+PageLineState ReadPageLines(const PjlCommandRecord& record) {
+  PageLineState state;
+  state.orient = record.last_orient;
+  state.paper = record.last_paper;
+  state.width = record.last_width;
+  state.height = record.last_height;
+  state.casset = record.last_casset;
+  state.paper_type = record.last_paper_type;
+  return state;
+}
+
+void RestorePageLines(PjlCommandRecord& record, const PageLineState& state) {
+  record.last_orient = state.orient;
+  record.last_paper = state.paper;
+  record.last_width = state.width;
+  record.last_height = state.height;
+  record.last_casset = state.casset;
+  record.last_paper_type = state.paper_type;
+}
+
+// Empties the buffer without sending it (ClearPjlCmd, a second InitPjlCmd). The dropped bytes may
+// hold page lines, so the record must not remember their settings: the next page would leave out
+// lines that the printer never got.
+void DropUnsentPage(PjlCommandRecord& record) {
+  ClearSpool(record);
+  RestorePageLines(record, g_sent_page_lines);
+}
+
 void FreeFaxBlock(FaxBlock& block) {
   kMemFree(reinterpret_cast<LPVOID*>(&block.lpData));
   block.used = 0;
@@ -44,8 +89,9 @@
 BOOL InitPjlCmdWithBufferSize(LPCWSTR document_name, SpoolProc spool, HANDLE PrtDev, DWORD spool_size) {
   // The second call's name, callback, device and buffer size are not used.
   if (g_pBkPjlCmd) {
-    // One job at a time: a second open keeps the job and only empties the buffer.
-    ClearSpool(*g_pBkPjlCmd);
+    // One job at a time: a second open keeps the job and only drops the page not yet sent, the
+    // bytes in the buffer together with the settings remembered from them.
+    DropUnsentPage(*g_pBkPjlCmd);
     return TRUE;
   }
   auto* record = new (std::nothrow) PjlCommandRecord;
@@ -66,6 +112,8 @@
   record->spool_size = spool_size;
   record->lpfnSpool = spool;
   record->PrtDev = PrtDev;
+  // Nothing of this job has been sent; the settings of the job before it do not count.
+  g_sent_page_lines = PageLineState{};
   g_pBkPjlCmd = record;
   return TRUE;
 }
@@ -101,6 +149,8 @@
   // The sent bytes are zeroed and the buffer is emptied only after the callback returns.
   SendSpool({record->spool_data, record->spool_used});
   ClearSpool(*record);
+  // Every line appended so far is out, so a later drop goes back to the settings of this moment.
+  g_sent_page_lines = ReadPageLines(*record);
 }
 
 BOOL AppendPjlBytes(std::span<const BYTE> bytes) {
@@ -114,6 +164,10 @@
   // directly and the buffer stays empty.
   if (bytes.size() > record->spool_size - record->spool_used) {
     FlushPjlCmd();
+    // This flush can fall between the lines of one page, when the record may already remember a
+    // setting whose line is the block at hand. Which settings are out is not certain until the
+    // next full flush; a drop before it forgets them all, and the next page writes them again.
+    g_sent_page_lines = PageLineState{};
     // Without a callback the flush kept the bytes; they give way to the new block.
     ClearSpool(*record);
     if (bytes.size() > record->spool_size) {
@@ -158,7 +212,8 @@
     BkLog(u"//ClearPjlCmd End Error g_pBkPjlCmd==nul\n");
     return;
   }
-  ClearSpool(*g_pBkPjlCmd);
+  // After a flush with nothing appended since, this leaves the record as it is.
+  DropUnsentPage(*g_pBkPjlCmd);
 }
 
 extern "C" BOOL WINAPI SetPjlFaxCmd(const BYTE* block, DWORD length) {
